On kernels without MemAvailable, the estimate of available physical memory treats tmpfs and shared memory as free and ignores reclaimable slab, so allocation checks rest on a wrong figure. Leave Shmem out and count SReclaimable. A sum above the total, however large, should give the total.

When meminfo has no usable MemAvailable line, Parse adds MemFree, Buffers and Cached. On Linux, Cached also includes the pages reported as Shmem, which hold tmpfs files and shared mappings. The kernel cannot simply drop those pages as it can clean file cache, so the estimate is too high on a machine with a large tmpfs. SReclaimable is the opposite case: the kernel can give that slab memory back, but the sum leaves it out. The playback code compares ullAvailPhys with a requested size plus a reserve, so an error in either direction can change whether an allocation goes ahead.

I keep MemAvailable as the first choice, because the kernel's own estimate is better than any sum made here. In the fallback I subtract Shmem from Cached and add SReclaimable. With MemTotal 1000 kB, MemFree 100 kB, Buffers 20 kB, Cached 500 kB, Shmem 300 kB and SReclaimable 40 kB, the present lines give 620 kB, or 634880 bytes. The new lines give 360 kB, or 368640 bytes.

The overflow comment also needs attention before I add a fourth term. Its bound of 2^54 probably belongs to the kilobyte count, while the variables hold bytes. If MemFree and Buffers are both 9007199254740992 kB, each is 2^63 bytes and their sum wraps to 0. The later comparison with total cannot repair that. A small helper that stops at total while adding avoids the wrap, and for the same text the result is the total. Ordinary sums are not affected, since anything above total is lowered to it anyway.

All five figures start at 0, so a text without Shmem and SReclaimable gives the same estimate as before, apart from the wrapping case. If Shmem exceeds Cached, the cached part becomes 0 instead of wrapping. Tests should pin down the 360 kB example, Shmem above Cached, a text without the two extra lines, the oversized sum, and a text with MemAvailable, where Shmem and SReclaimable must have no effect.

@@ -43,6 +43,11 @@
     return text.str();
 }
 
+// Adds part to sum but stops at limit, so the result cannot wrap. sum must not exceed limit.
+uint64_t AddUpTo(uint64_t sum, uint64_t part, uint64_t limit) {
+    return part < limit - sum ? sum + part : limit;
+}
+
 } // namespace
 
 // Takes the first well-formed line for the key; a malformed one is skipped and the search goes on.
@@ -86,12 +91,18 @@
         return false;
     uint64_t avail = 0;
     if (!FindKilobytes(meminfo, "MemAvailable", avail)) {
-        // Preset to 0 so that a missing line adds nothing to the sum.
-        uint64_t freeBytes = 0, buffers = 0, cached = 0;
+        // Preset to 0 so that a missing line does not affect the estimate.
+        uint64_t freeBytes = 0, buffers = 0, cached = 0, shared = 0, slab = 0;
         FindKilobytes(meminfo, "MemFree", freeBytes);
         FindKilobytes(meminfo, "Buffers", buffers);
         FindKilobytes(meminfo, "Cached", cached);
-        avail = freeBytes + buffers + cached; // each below 2^54: no overflow
+        FindKilobytes(meminfo, "Shmem", shared);
+        FindKilobytes(meminfo, "SReclaimable", slab);
+        // Cached includes tmpfs and shared memory, which the kernel cannot simply drop.
+        cached = shared < cached ? cached - shared : 0;
+        // The parts are byte figures that may use all 64 bits, so a plain sum could wrap.
+        for (uint64_t part : {freeBytes, buffers, cached, slab})
+            avail = AddUpTo(avail, part, total);
     }
     // Keeps the available figure from exceeding the total, whichever way it was found.
     if (avail > total)
